A navigation held back by a leave guard can act on the wrong page once it is resumed. If the guarded page has meanwhile closed without a question, resuming goes back one page too far. If another page was opened on top, a held back() closes that page and leaves the guarded one. A request also outlives a destroyed owner, and a guard set during the resumed navigation ends up with the old guard's condition. A held request should concern just the page it was asked about and end with that page or its owner, and a newly set guard should keep its own condition.

The leave guard works in two steps. holdLeave() checks whether a navigation would remove the guarded page and, if the guard's predicate says yes, stores the request in m_heldLeave and emits leaveHeld. Later resumeLeave() runs the stored request, or dropLeave() discards it. Time passes between the two steps because the user is being asked, and the present code does not allow for what can change in that time. I see four failures, and they share that cause.

The first failure is in holdLeave(). The test `!removed || !m_guardHolds()` returns false in two different situations. Either the guarded page is not among the rows to go, or it is and the guard no longer objects. In the second situation the page is about to close, yet an earlier request in m_heldLeave stays stored. It was a question about leaving that page, so after the page has closed it has no meaning, but resumeLeave() still runs it.

A concrete run shows the damage. The stack holds "/recipe/42" and "/recipe/42/cook", and the guard is set on the cook location. The first back() is held. The predicate then turns false and a second back() goes through, so depth drops from 2 to 1. With the present lines, a later resumeLeave() finds the old request, calls back() and removes "/recipe/42" as well, so depth becomes 0. With the new lines, the second back() clears the request, resumeLeave() finds nothing to run, and depth stays 1.

The cook mode state sets its guard with a predicate that depends on the number of running timers and then calls resumeLeave() or dropLeave() itself. A timer that ends while the question is open is therefore an ordinary way for the predicate to change its answer. That page probably clears its guard when it is destroyed, which would often hide the problem, but the router should not depend on how quickly a page is torn down.

The second failure is in back(). Its retry is simply back() again, which means "remove whatever is on top now". When the request is held, the top page is the guarded page, because only the top row is checked. If "/settings" is opened above the cook page before the answer arrives, the stack has three pages. Resuming today closes "/settings" and leaves the cook page open, although the user agreed to leave the cook page. The request is used up as well.

Every page already carries a key that is unique for the life of the router, so the retry can remember the key of the top page instead of its position. On resume it looks up the row with that key and truncates the stack there. In the example the cook page is at row 1, so both "/settings" and the cook page go and depth becomes 1. The location text would be a weaker identity, since the same location may occur in the stack more than once.

Removing the pages above along with the guarded one is a deliberate choice. The model offers pop() and truncate(), and both take rows from the top, so removing just a middle row would need a new operation and would leave a page standing over a gap in the history. Keeping everything because something new is on top would ignore the user's answer. If the key is no longer found, the retry does nothing, because there is nothing to go back from.

The retry no longer passes through holdLeave(). That is safe because resumeLeave() empties m_guardHolds before it runs the request, so a second check would have let it through anyway. The truncation still runs inside change(), so the signals for depth and location go out once for the whole step. In the ordinary case, where nothing was opened meanwhile, the lookup finds the top row and the outcome is the same as a pop().

The third failure concerns the owner. m_guardOwner is a QPointer, so it becomes null when the owner is destroyed, and from then on holdLeave() treats the guard as absent. m_heldLeave is a plain std::function and knows nothing about that. Therefore leavePending() stays true and resumeLeave() still navigates for a page that has disappeared. The contract in the header says the guard goes with its owner, and a request held on its behalf should go too.

I considered checking the owner only in resumeLeave(), but then leavePending() would keep reporting a request that can no longer be run. Connecting to the owner's destroyed() signal clears both at once. Qt nulls the QPointer before it emits that signal, so clearLeaveGuard(nullptr) matches exactly when the destroyed object was the current owner. If another owner has set a guard since, m_guardOwner is not null and the call returns early.

The connection needs some care. setLeaveGuard() may be called repeatedly by one owner, so the connection to the previous owner is removed first, and clearLeaveGuard() removes it too. A null owner gets no connection. The router as its own owner gets none either, because its members are already gone when QObject emits destroyed() for it. That use is unlikely, but the API accepts any QObject, so the condition is worth having.

The fourth failure is at the end of resumeLeave(). It saves the predicate, runs the request, and then writes the predicate back whenever m_guardOwner is set. The request can show a new page, and that page may call setLeaveGuard() before held() returns. In that case the owner and location belong to the new page while its predicate is overwritten with the old page's. If the new predicate would return true and the old one returns false, the new page closes without a question.

The fix remembers the owner next to the predicate. The old predicate comes back only if the same owner is still set and m_guardHolds is still empty. The first condition covers a different owner, and the second covers the same owner setting a guard with a new predicate during the navigation. If the guard was cleared or its owner destroyed, m_guardOwner is null and nothing is restored, which is also what happens today.

Tests should pin down the cook example with its final depth of 1, and the "/settings" example, where resuming removes both upper pages. A third should destroy the owner after a held back() and expect leavePending() to be false and resumeLeave() to leave the stack alone. A fourth should set a second guard from a locationChanged handler during the resumed navigation and check that its own predicate is asked afterwards. The plain case, held and then resumed with nothing in between, should also still remove exactly one page. The summary comment on holdLeave() lists only two ways for a request to end, so it has to change too.

@@ -2,9 +2,10 @@
  * Maps location strings to screens and keeps one stack of pages above the current tab. go(),
  * open(), back() and selectTab() are the ways to navigate. Those that remove pages first ask
  * holdLeave(), which may store the request until resumeLeave() repeats it or dropLeave() forgets
- * it. The stack and the tab are then altered inside change(), which compares the state before and
- * after and signals only what differs. PageStackModel shows the stack to views as a list, bottom
- * page first.
+ * it. A stored request also ends when another navigation removes the guarded page and when the
+ * owner of the guard is destroyed. The stack and the tab are then altered inside change(), which
+ * compares the state before and after and signals only what differs. PageStackModel shows the stack
+ * to views as a list, bottom page first.
  */
 #include "router.h"
 
@@ -29,6 +30,15 @@
                                                                       u"/favorites", u"/shopping"};
 
 QPointer<Router> s_instance;
+
+// The row of the page with this key, or -1 once that page has left the stack. A key names one page
+// for good, while a row or a location can belong to another page later.
+int rowOfKey(const QList<PageStackModel::Page> &pages, int key) {
+    const auto found =
+        std::find_if(pages.cbegin(), pages.cend(),
+                     [key](const PageStackModel::Page &page) { return page.key == key; });
+    return found == pages.cend() ? -1 : int(found - pages.cbegin());
+}
 
 // The path of a location: without query or fragment, and without a trailing slash (except
 // for the root itself).
@@ -287,9 +297,20 @@
 bool Router::back() {
     if (depth() == 0)
         return false;
+    // The retry is about the page that is on top now, whatever is on top by then. Pages opened
+    // above it while the user is asked go with it, as the stack loses rows only from the top. With
+    // "/settings" opened over a held Cook page, resuming removes both.
+    const int key = m_pages->pages().last().key;
+    const auto retry = [this, key] {
+        const int row = rowOfKey(m_pages->pages(), key);
+        // The page has gone already, so there is nothing left to go back from.
+        if (row < 0)
+            return;
+        change([this, row] { m_pages->truncate(row); });
+    };
     // Only the top row would go. A held request returns true as well, because the press has been
     // dealt with and the caller should not act on it.
-    if (holdLeave(depth() - 1, [this] { back(); }))
+    if (holdLeave(depth() - 1, retry))
         return true;
     change([&] { m_pages->pop(); });
     return true;
@@ -312,7 +333,16 @@
                            std::function<bool()> holds) {
     // There is one guard at a time: a new one replaces the old and drops any request still held
     // for it.
+    // Only the current owner is watched. Letting go of the previous one first also keeps an owner
+    // that sets its guard repeatedly from being connected more than once.
+    if (m_guardOwner)
+        disconnect(m_guardOwner.data(), &QObject::destroyed, this, nullptr);
     m_guardOwner = owner;
+    // A destroyed owner can neither resume nor drop its request, so the request ends with it.
+    // m_guardOwner is already null when destroyed() is emitted, which is why null is the owner to
+    // clear. The router itself is not watched: its members are gone before it emits the signal.
+    if (owner && owner != this)
+        connect(owner, &QObject::destroyed, this, [this] { clearLeaveGuard(nullptr); });
     m_guardLocation = location;
     m_guardHolds = std::move(holds);
     m_heldLeave = nullptr;
@@ -322,6 +352,10 @@
     // A page that goes away late cannot remove the guard that another owner has set since.
     if (m_guardOwner != owner)
         return;
+    // Null here means that the owner has just been destroyed, or that no guard was set; neither
+    // leaves a connection to remove.
+    if (m_guardOwner)
+        disconnect(m_guardOwner.data(), &QObject::destroyed, this, nullptr);
     m_guardOwner = nullptr;
     m_guardLocation.clear();
     m_guardHolds = nullptr;
@@ -339,8 +373,15 @@
         removed = removed || pages.at(row).location == m_guardLocation;
     // The guard is asked only when its page is among the rows to go; pages above it can close
     // freely.
-    if (!removed || !m_guardHolds())
+    if (!removed)
         return false;
+    if (!m_guardHolds()) {
+        // The guarded page now goes without a question. A request still held from an earlier
+        // question was about leaving that same page; repeated later, a back() would remove the
+        // page below it too.
+        m_heldLeave = nullptr;
+        return false;
+    }
     // A second request while the user is asked replaces the first: the latest one is meant.
     m_heldLeave = std::move(retry);
     emit leaveHeld();
@@ -352,13 +393,18 @@
     std::function<void()> held = std::exchange(m_heldLeave, nullptr);
     if (!held)
         return;
-    // The user chose to leave: the guard has had its say.
-    const std::function<bool()> holds = std::exchange(m_guardHolds, nullptr);
+    // The user chose to leave: the guard has had its say. Its owner is remembered as well, because
+    // another guard may be set by the time the request has run.
+    const QPointer<QObject> owner = m_guardOwner;
+    std::function<bool()> holds = std::exchange(m_guardHolds, nullptr);
     // While m_guardHolds is empty, holdLeave() returns false and the repeated request goes
     // through.
     held();
-    if (m_guardOwner)
-        m_guardHolds = holds;
+    // A page shown by the request may have set its own guard meanwhile, and that guard keeps its
+    // own condition. The old condition returns only to the same owner, and only if that owner has
+    // not set a new one.
+    if (owner && m_guardOwner == owner && !m_guardHolds)
+        m_guardHolds = std::move(holds);
 }
 
 void Router::dropLeave() {
